KeyCodeName and KeyCodeFromName each carry their own hand-written scan of the key table, differing only in which half of an entry they compare. The first-match rule, which decides the name given for a doubled number, is therefore written twice and could drift apart. Keep that search in one place, with the results of both lookups unchanged, including a failed lookup leaving `key` untouched.

KeyCodeName and KeyCodeFromName answer opposite questions about the same data, and each one does so with its own range-for over KeyCodeTable(). Both loops unpack the pair, compare one half, and leave at the first match. Only the compared half and the handling of the result differ. The first-match rule matters because a number can carry two names: 359 must give "RightCommand", never "RightWindows". At present that rule follows from the shape of a loop that exists twice, so a later change to how the table is searched has to be made in both functions.

I want one search in the anonymous namespace that takes the half to compare and the wanted value, and returns a pointer to the first matching entry, or nullptr. A pointer to data member expresses "which half" directly: `&KeyEntry::second` for a number and `&KeyEntry::first` for a name. The template deduces int or std::string_view from it, so each lookup becomes one call plus its own treatment of the result. Calling std::find_if in both functions is the obvious alternative, but each would still need its own lambda, its own begin and end, and its own comparison with end. A map by number would need extra care to keep the first of two names, and nothing here calls for a second data structure.

Two inputs show that the results hold. For KeyCode 359, the present loop returns "RightCommand" when it reaches the first entry with that number; the shared search returns a pointer to that same entry, and KeyCodeName returns its `first`. For the name "space" with `key` preset to KeyCode::Return, the present loop finds no equal name, because the comparison respects case, and returns false with `key` still Return. Under the new code the search gives nullptr, and KeyCodeFromName returns false before it reaches the assignment.

The unknown-number case needs the same care. For 65 the present code falls out of the loop and returns an empty view; the new code returns an empty std::string_view when the pointer is null. The pinball kit builds a std::string from KeyCodeName for its flipper button labels, so an empty view must remain a valid, zero-length result there. Returning a pointer into the table is safe, because KeyCodeTable() hands out a reference to a function-local static const vector that is not modified after construction. The public signatures stay as they are, and so does KeyCodeTable(), which the key code value header also uses.

The comment above KeyCodeName describes the scan itself, so it should now say only what first-match means for 359, while the general rule sits with the shared search. A test should pin 359 to "RightCommand", both "RightCommand" and "RightWindows" to the same code, 65 to an empty view, 0 to "None", and a failed name lookup to false with a preset `key` intact.

@@ -170,6 +170,16 @@
     return table;
 }
 
+// Returns the first entry, in table order, whose `field` (the name or the number) equals `wanted`,
+// or nullptr when there is none. The entry belongs to the shared table, so the pointer stays valid.
+template <typename Field>
+const KeyEntry* FindKeyEntry(Field KeyEntry::*field, const Field& wanted) {
+    for (const KeyEntry& entry : KeyCodeTable()) {
+        if (entry.*field == wanted) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The table is built on the first call and shared by every later one. Being a function-local
@@ -180,30 +190,23 @@
     return table;
 }
 
-// Scans from the front and stops at the first match, so 359 gives "RightCommand", never
-// "RightWindows".
+// The first listed name wins, so 359 gives "RightCommand", never "RightWindows".
 std::string_view KeyCodeName(KeyCode key) {
-    const int value = static_cast<int>(key);
-    for (const auto& [name, number] : KeyCodeTable()) {
-        if (number == value) return name;
-    }
+    const KeyEntry* entry = FindKeyEntry(&KeyEntry::second, static_cast<int>(key));
     // An unlisted number, such as 65, gives an empty view. KeyCode 0 is listed and gives "None",
     // so empty means unknown rather than no key.
-    return {};
+    return entry != nullptr ? entry->first : std::string_view{};
 }
 
 // Compares whole names with case, so "space" does not match "Space". Both names of a doubled
 // number lead to the same code.
 bool KeyCodeFromName(std::string_view name, KeyCode& key) {
-    for (const auto& [entry, number] : KeyCodeTable()) {
-        if (entry == name) {
-            key = static_cast<KeyCode>(number);
-            return true;
-        }
-    }
+    const KeyEntry* entry = FindKeyEntry(&KeyEntry::first, name);
     // On failure `key` is left untouched, so a caller can preset a default and must check the
     // result before trusting a new value.
-    return false;
+    if (entry == nullptr) return false;
+    key = static_cast<KeyCode>(entry->second);
+    return true;
 }
 
 } // namespace platform
